The conversion tests for short, double, bool and text repeat the same pair of checks by hand, and each test reuses one result variable from one conversion to the next. What a check proves therefore depends on the order of the lines. Several refusals check only the HRESULT: "nan" as a double, "yes" as a bool, an array as text and a null reference as a long. A conversion that fails but still writes its result would pass there. Please make these tests uniform, keep every existing check, and also check that those refused conversions leave the result alone.

The conversions on Variant answer in two ways at once: they return an HRESULT and write through a reference argument. A test of one conversion therefore needs two checks, one on the code and one on the variable. ConvertsToLong already does this well. It has a table of rows, presets the variable to 99 for each row, and lets a refused row expect 99 back.

The short test and the double, bool and text test do not work that way. They declare one variable per result type and send one conversion after another into it, with a hand-written EXPECT_EQ or EXPECT_TRUE after most calls. The same two-line pattern appears again and again, and only the input and the expected value change.

The repetition is tiresome, but the shared variable is the larger problem. In the short test, the refusals of -32769.0 and -32769 are meaningful only because s still holds 32767 from the first conversion, and a comment has to explain that. The refusal of 32768 has no check of s directly after it; it is covered only because the next refusal is followed by one. Someone who reorders these lines can weaken the test without noticing.

In the double, bool and text test some checks are simply missing. Variant("nan").toDouble(d) is compared with DISP_E_TYPEMISMATCH, but d is never looked at afterwards. The same holds for b after "yes" and for t after the array of doubles. The null reference in the by-reference test also has its code checked and n ignored. Variant.h promises that the out argument is untouched on failure, so these four checks can be added without asking anything new of the class.

Take "nan" as an example. Today d holds 7.0 from the preceding conversion. If toDouble stored a NaN and then returned DISP_E_TYPEMISMATCH, the only check on that call would still pass. With a preset of 99.0 and a row that expects 99.0, the stored NaN fails the comparison, because a NaN equals nothing. A correct refusal leaves 99.0 in place and the row passes.

The obvious remedy is to give the other conversions the form that the long test already has. I make the row type a template over the result type, ConversionCase, and move the loop into one function template, expectConversions. It takes a pointer to the member function, the preset and the rows. The two expectations and their printed input stay as they are in the long loop, so a failing row still names the Variant it came from.

A macro that wraps a call and its two checks would be shorter to introduce, but it would leave the shared variables in place, and with them the dependence on order. Parameterised gtest suites would also work. They would split these tests into many named instances and need a fixture per result type, which is a lot of machinery for seven rows of short. A plain function called from the existing tests keeps their names and needs nothing new from gtest.

One detail concerns the long conversion. Variant has two toLong overloads, one for std::int32_t and one for long, so &Variant::toLong alone does not say which is meant. I name the template argument explicitly in every call, and expectConversions<std::int32_t> then selects the 32-bit overload that the present loop calls. The explicit argument also lets 99 serve as a preset for short and a string literal as a preset for std::string without deduction conflicts.

A fixed preset has a trap: a successful row whose result equals the preset would pass even if the call wrote nothing. For long, short and double the value 99 appears in no successful row. For text I use "unchanged", which is no row's result, so the empty Variant must really replace it with an empty string.

Bool has only two values, so no single preset is safe. Today "False" is converted while b is still true from the 0.5 case, and the check for false therefore does prove a write. With a preset of false alone, that row would prove nothing, and moving to a table would quietly loosen the test. I therefore run the bool table once with false and once with true. Under the true preset, "False" must turn the variable to false; under the false preset, 0.5 must turn it to true. The row for "yes" expects whichever preset is in force, and a SCOPED_TRACE tells which round failed.

The value built with Variant::boolValue(1) needs care, because it takes part in more than a conversion. Its type code is compared with VT_BOOL, it must convert to the number 1, and it must be true as a bool. I keep it as a named variable with its direct check of vt(), and use it as a row in the long table and in the bool table. Variant(true) giving -1 stays beside it in the long table, because the contrast between -1 and 1 is the point of that comment.

For short, the limits remain the interesting inputs: 32767 and -32768 convert, while 32768 and -32769 overflow. The value below the lower limit stays in twice, once as a double and once as an integer. Take 32768: today it is refused while s holds 32767, and s is compared only after the following call. In the table the row expects DISP_E_OVERFLOW and 99 immediately, whatever stands before or after it. The row for -7.5 still gives -8, which agrees with rounding to even on the negative side.

The null reference does not need a table. At that point n holds 8, the value read through the reference to target, so one further comparison with 8 after the refusal is enough. That relies on a value set earlier, which is the habit I am removing elsewhere, but here it is a single refusal right after the value it relies on, and a short comment says so.

The comment at the top of the file describes some tests as reusing one variable to show that a refusal leaves it alone. That no longer describes the main conversion tests, so it should speak of the preset instead. The explanation inside the long loop moves to the shared function, along with the warning that a converted row should expect something other than the preset. That warning is the rule the next person who adds a row needs to know.

@@ -1,7 +1,7 @@
 /*
  * Checks how Variant stores, converts, copies and releases its values. A conversion returns an
- * HRESULT and writes its result through a reference argument, so the tests look at both, and some
- * reuse one variable to show that a refused conversion leaves it alone. For references, arrays and
+ * HRESULT and writes its result through a reference argument, so the tests look at both. Tables
+ * preset the result before each row, so a refusal that writes shows. For references, arrays and
  * interfaces the type code says too little, so target addresses, elements and reference counts are
  * compared as well.
  */
@@ -17,11 +17,28 @@
 
 namespace {
 
-struct LongCase {
+// One row of a conversion table: the value to convert, the code returned, and what the result
+// variable holds afterwards. After a refused conversion that is the preset it had before the call.
+template <class T>
+struct ConversionCase {
     Variant in;
     HRESULT hr;
-    std::int32_t value;
+    T value;
 };
+
+// Sends every row through one of Variant's conversions. The result variable is preset anew for
+// each row: a row that expects the preset shows that the failed call wrote nothing. A converted
+// row should expect another value than the preset, or a call that forgot to write would pass.
+template <class T>
+void expectConversions(HRESULT (Variant::*convert)(T&) const, const T& preset,
+                       const std::vector<ConversionCase<T>>& cases)
+{
+    for (const auto& c : cases) {
+        T v = preset;
+        EXPECT_EQ((c.in.*convert)(v), c.hr) << c.in;
+        EXPECT_EQ(v, c.value) << c.in;
+    }
+}
 
 TEST(Variant, ConvertsToLong)
 {
@@ -29,7 +46,7 @@
     // 32-bit maximum 2147483647 and overflow, while "12abc" and "1,5" are not numbers as a whole
     // and mismatch. -2.6 gives -3, so rounding goes to the nearest integer, not towards zero. An
     // array is refused even with a single element.
-    const LongCase cases[] = {
+    const std::vector<ConversionCase<std::int32_t>> cases = {
         {Variant(), S_OK, 0},
         {Variant(short(-7)), S_OK, -7},
         {Variant(123456), S_OK, 123456},
@@ -49,79 +66,68 @@
         {Variant(std::vector<double>{1.0}), DISP_E_TYPEMISMATCH, 99},
         {Variant(std::vector<std::int32_t>{1}), DISP_E_TYPEMISMATCH, 99},
     };
-    for (const auto& c : cases) {
-        // Preset anew for each row: a row that expects 99 shows that the failed call wrote
-        // nothing.
-        std::int32_t v = 99;
-        EXPECT_EQ(c.in.toLong(v), c.hr) << c.in;
-        EXPECT_EQ(v, c.value) << c.in;
-    }
+    expectConversions<std::int32_t>(&Variant::toLong, 99, cases);
 }
 
 TEST(Variant, ConvertsToShortWithRangeCheck)
 {
-    short s = 0;
-    EXPECT_EQ(Variant(32767).toShort(s), S_OK);
-    EXPECT_EQ(s, 32767);
-    EXPECT_EQ(Variant(32768).toShort(s), DISP_E_OVERFLOW);
-    // The lower limit is tried from a double here and from a 32-bit integer below. s still holds
-    // 32767 from the first conversion, so a refusal that wrote to it would show.
-    EXPECT_EQ(Variant(-32769.0).toShort(s), DISP_E_OVERFLOW);
-    EXPECT_EQ(s, 32767);
-    EXPECT_EQ(Variant(-32769).toShort(s), DISP_E_OVERFLOW);
-    EXPECT_EQ(s, 32767);
-    EXPECT_EQ(Variant(-32768).toShort(s), S_OK);
-    EXPECT_EQ(s, -32768);
-    EXPECT_EQ(Variant(short(-5)).toShort(s), S_OK);
-    EXPECT_EQ(s, -5);
-    EXPECT_EQ(Variant(-7.5).toShort(s), S_OK); // half-way rounds to even
-    EXPECT_EQ(s, -8);
+    const std::vector<ConversionCase<short>> cases = {
+        {Variant(32767), S_OK, 32767},
+        {Variant(32768), DISP_E_OVERFLOW, 99},
+        // The lower limit is tried from a double and from a 32-bit integer.
+        {Variant(-32769.0), DISP_E_OVERFLOW, 99},
+        {Variant(-32769), DISP_E_OVERFLOW, 99},
+        {Variant(-32768), S_OK, -32768},
+        {Variant(short(-5)), S_OK, -5},
+        {Variant(-7.5), S_OK, -8}, // half-way rounds to even
+    };
+    expectConversions<short>(&Variant::toShort, 99, cases);
 }
 
 TEST(Variant, ConvertsToDoubleBoolAndText)
 {
-    double d = 0;
-    EXPECT_EQ(Variant("-1.25").toDouble(d), S_OK);
-    EXPECT_EQ(d, -1.25);
-    EXPECT_EQ(Variant(7).toDouble(d), S_OK);
-    EXPECT_EQ(d, 7.0);
-    // The standard library's own parsers accept "nan" as a number, so this text needs a refusal of
-    // its own.
-    EXPECT_EQ(Variant("nan").toDouble(d), DISP_E_TYPEMISMATCH);
-
-    bool b = false;
-    // 0.5 must count as true; going through an integer first would round it to the even neighbour
-    // 0 and give false.
-    EXPECT_EQ(Variant(0.5).toBool(b), S_OK);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(Variant("False").toBool(b), S_OK);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(Variant("yes").toBool(b), DISP_E_TYPEMISMATCH);
+    const std::vector<ConversionCase<double>> doubles = {
+        {Variant("-1.25"), S_OK, -1.25},
+        {Variant(7), S_OK, 7.0},
+        // The standard library's own parsers accept "nan" as a number, so this text needs a
+        // refusal of its own.
+        {Variant("nan"), DISP_E_TYPEMISMATCH, 99.0},
+    };
+    expectConversions<double>(&Variant::toDouble, 99.0, doubles);
 
     // VT_BOOL keeps its 16-bit value: automation's true is -1, a value built
     // as 1 converts to 1, and both are true.
-    std::int32_t n = 0;
-    EXPECT_EQ(Variant(true).toLong(n), S_OK);
-    EXPECT_EQ(n, -1);
     Variant one = Variant::boolValue(1);
     EXPECT_EQ(one.vt(), VT_BOOL);
-    EXPECT_EQ(one.toLong(n), S_OK);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(one.toBool(b), S_OK);
-    EXPECT_TRUE(b);
-
-    std::string t;
-    EXPECT_EQ(Variant(0.1).toText(t), S_OK);
-    EXPECT_EQ(t, "0.1"); // shortest round-trip form, always with "."
-    EXPECT_EQ(Variant(short(-3)).toText(t), S_OK);
-    EXPECT_EQ(t, "-3");
-    EXPECT_EQ(Variant(true).toText(t), S_OK);
-    EXPECT_EQ(t, "True");
-    EXPECT_EQ(Variant().toText(t), S_OK);
-    EXPECT_EQ(t, "");
-    EXPECT_EQ(Variant("Größe").toText(t), S_OK);
-    EXPECT_EQ(t, "Größe");
-    EXPECT_EQ(Variant(std::vector<double>{1.0}).toText(t), DISP_E_TYPEMISMATCH);
+    const std::vector<ConversionCase<std::int32_t>> longs = {
+        {Variant(true), S_OK, -1},
+        {one, S_OK, 1},
+    };
+    expectConversions<std::int32_t>(&Variant::toLong, 99, longs);
+
+    // Either bool is the result of some row, so one preset alone could hide a missing write.
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset);
+        const std::vector<ConversionCase<bool>> bools = {
+            // 0.5 must count as true; going through an integer first would round it to the even
+            // neighbour 0 and give false.
+            {Variant(0.5), S_OK, true},
+            {Variant("False"), S_OK, false},
+            {one, S_OK, true},
+            {Variant("yes"), DISP_E_TYPEMISMATCH, preset},
+        };
+        expectConversions<bool>(&Variant::toBool, preset, bools);
+    }
+
+    const std::vector<ConversionCase<std::string>> texts = {
+        {Variant(0.1), S_OK, "0.1"}, // shortest round-trip form, always with "."
+        {Variant(short(-3)), S_OK, "-3"},
+        {Variant(true), S_OK, "True"},
+        {Variant(), S_OK, ""},
+        {Variant("Größe"), S_OK, "Größe"},
+        {Variant(std::vector<double>{1.0}), DISP_E_TYPEMISMATCH, "unchanged"},
+    };
+    expectConversions<std::string>(&Variant::toText, "unchanged", texts);
 }
 
 TEST(Variant, LongOutsideThirtyTwoBitsIsRefused)
@@ -153,6 +159,8 @@
 
     // The cast picks the 32-bit integer overload; a bare nullptr would fit several pointer types.
     EXPECT_EQ(Variant::byRef(static_cast<std::int32_t*>(nullptr)).toLong(n), DISP_E_TYPEMISMATCH);
+    // n still holds the 8 read through vr, so a refusal that wrote to it would show.
+    EXPECT_EQ(n, 8);
 }
 
 TEST(Variant, ArraysKeepTheirElements)
